The vCard import test compares just two records, so the bulk path that a large phone export depends on is not exercised. We want a several-hundred-card import checked for completeness, order and index validity, so that later speed work on that path cannot silently lose, merge or reorder contacts.

The existing import case ends by comparing all[0] and all[1] and calling CheckValidIndex on the destination. That covers the meaning of the fields, but two records say little about the path that costs time in practice. A real address book export holds hundreds of cards, and the import appends them with no index maintained and makes the tags again at the end. Commits are probably spaced out over many records as well. A faster reader or a different batching of appends could drop a card at a batch boundary and still satisfy a two-record comparison.

This file holds tests, so the useful contribution to performance is a check that makes optimising safe. I decide against measuring elapsed time, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Fixed results for a larger input hold on any machine. I generate the input in a small function instead of adding a fixture file, so the expected value of each record follows from its number. The test goes through writeText and readVCardFile, so it covers the same steps as a user's import: file, cards, records.

Each generated card has the family name "Name" plus its number, the given name Kim, and a note folded in the middle of a word. Card 0 must become LNAME "Name0", FNAME "Kim" and MEMO "memo text", and card 499 must give "Name499" with the same other two values. The fold matters because joining continuation lines is an obvious target for optimisation: a lost or extra blank would change "memo text". With the present two-record comparison, an import that loses its 300th card still passes. With 500 cards, both the count and the record at that position are wrong.

The numbers are not padded with zeros, and that is deliberate. In name order "Name10" sorts before "Name2", so reading the records back in index order instead of file order also fails the comparison. All the text is plain ASCII, so the unstorable count must be 0. The loop uses ASSERT_EQ, so records out of order give a single failure at the first wrong record instead of hundreds. The closing CheckValidIndex then confirms that the rebuilt tags are valid for a table of this size. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     Record r;
     for (const auto& [name, value] : import::vcardFieldValues(card)) r[name] = value;
     return r;
+}
+
+// An export of `count` cards told apart by the number in the family name, each with a folded note.
+QByteArray numberedCards(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name";
+        bytes += QByteArray::number(i);
+        bytes += ";Kim\r\nNOTE:memo te\r\n xt\r\nEND:VCARD\r\n";
+    }
+    return bytes;
 }
 
 TEST(VCardReaderTest, Version3WithFoldedLinesAndTypedPhones) {
@@ -122,5 +133,22 @@
     EXPECT_TRUE(data::CheckValidIndex(destination));
 }
 
+TEST_F(VCardImportTest, LargeExportArrivesCompleteAndInFileOrder) {
+    std::vector<import::VCardContact> cards;
+    ASSERT_TRUE(import::readVCardFile(writeText("many.vcf", numberedCards(500)), cards));
+    const auto result = import::runVCardImport(cards, destination);
+    EXPECT_EQ(result.outcome.imported, 500);
+    EXPECT_EQ(result.unstorable.count(), 0);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 500u);
+    // Unpadded numbers: "Name10" sorts before "Name2", so index order would not pass here.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(all[i], (Record{{"LNAME", QStringLiteral("Name%1").arg(i)},
+                                  {"FNAME", "Kim"},
+                                  {"MEMO", "memo text"}}));
+    }
+    EXPECT_TRUE(data::CheckValidIndex(destination));
+}
+
 }  // namespace
 }  // namespace pc::test
